The test for sync_push_file_state checks states and file names for four creations, but it never checks that those states carry the folder and creation they were asked for. No ledger row changes between two pushes either, so a stale answer would go unnoticed. A blank folder reference is tried only together with an invalid tab identifier.

Please cover these cases: the references echoed back in the four pushes made after the rows exist, one file whose row changes its state and path between pushes, and a blank folder reference on an open tab. All existing checks stay.

The first test pushes c1, c2, c3 and c4 for folder "F", collects the recorded states, requires five of them, and then looks at the state of each one, for example "synced" at index 2 and "syncing" at index 3. What it does not look at there is which file each state is about. The page can only place a state on the right item through folderReference and creationReference, so a wrong reference is as harmful as a wrong state.

A concrete input shows the gap. Suppose the command answers the push for c2 with creationReference "c1" but still reads the row of c2. The state at index 2 is "synced", so the present expectation holds and the mistake passes. With a loop over indexes 1 to 4 that expects "F" and "c" followed by the index, index 2 must say "c2", and the same mistake fails. I can derive the expected name from the index because the comment at that place already fixes c1 to c4 at indexes 1 to 4.

The second gap is time. In the present test each of the three creations that get a row is pushed once for "F" after its row exists, so nothing shows that a second push reads the row again. In use, a file moves from downloading to finished and may later be evicted, and the page asks about the same creation each time. I take c3, which currently reads as "syncing", and give its row two new contents in turn, with a push after each one. The first is "done" and must come out as "synced". The second is "evicted" and must come out as "unknown".

I use only the stored states whose meaning this test already establishes: done, in_progress and evicted. The ledger probably knows others, such as some kind of failure, but I would be guessing both their spelling and what the page gets for them. The two changes also carry a new path, because the file name comes from the same row and can go stale in the same way. The path "sub/deeper/the \"last\" one.png" has two folders in front and quotation marks in the name. The full text of that state must therefore end with the file name the "last" one.png, with its quotation marks escaped and no folder. The second path is plain "c3.png", which must arrive unchanged.

For the finished file I compare the whole dumped object instead of single members. That pins the member order and all four values of a file that has a row, in the same form the page receives. For the evicted one the state and the file name are enough, since the references are covered by then.

The row changes go through a small local helper that takes the connection, runs the update and returns. The scope matters here: the connection probably holds the ledger for as long as it lives, so a push made while it is still open could wait for it forever. Letting the helper return before the push avoids that. An update also suits this better than a second insert, which would leave two rows for one creation and would test something else. The scripts of earlier pushes stay recorded, so the two new states sit at indexes 5 and 6, and I take a fresh reading with a required size of seven before using them.

The refusals have a smaller hole. A blank creation reference on "home" is refused with "The sync file references are invalid", but nothing near it shows the same for a blank folder reference on a tab that passes the first check. If the command examined only the creation, push("home", " ", "c") would go through and the present checks would not notice. I expect the same text for it, because the message speaks of the references in the plural. The command itself probably tests both in one condition.

Since this push is refused, it evaluates no script in the tab and the indexes further down do not move. The comment above the test describes its course step by step and says that the rows are inserted and pushed again. It has to mention the later row changes as well, otherwise it would describe only part of the test. The second test and the product code need nothing.

@@ -15,9 +15,10 @@
 
 // Drives sync_push_file_state against a tab opened in the headless desktop and reads the result
 // back from the scripts evaluated there. The first test tries the refusals, pushes once while the
-// ledger has no row, then inserts rows and pushes again. Scripts of earlier pushes stay recorded,
-// so the indexes used further down count from the first successful push. The second test calls the
-// script builder directly and compares its text.
+// ledger has no row, then inserts rows and pushes again, and at last changes one of those rows
+// twice, with a push after each change. Scripts of earlier pushes stay recorded, so the indexes
+// used further down count from the first successful push. The second test calls the script builder
+// directly and compares its text.
 TEST(SyncOpenItemsPush, ChecksInOrderAndTheStateFromTheLedger) {
   SyncProgram sync;
   sync.run([&](framework::App&, HeadlessPlatform& desktop, SyncEngine& engine) {
@@ -41,6 +42,8 @@
     // identifier is checked before the references.
     EXPECT_EQ(error(push("main", " ", "c")), "The tab identifier is invalid");
     EXPECT_EQ(error(push("preferences", "F", "c")), "The tab identifier is invalid");
+    // On an open tab, one blank reference is enough for the refusal, whichever it is.
+    EXPECT_EQ(error(push("home", " ", "c")), "The sync file references are invalid");
     EXPECT_EQ(error(push("home", "F", " \t")), "The sync file references are invalid");
     EXPECT_EQ(error(push("tab-notopen1", "F", "c")), "The Tessaran tab is not available");
 
@@ -80,6 +83,11 @@
     const auto states = pushed_states();
     // One push before the rows and four after them, so c1 to c4 sit at indexes 1 to 4.
     ASSERT_EQ(states.size(), 5u);
+    // Each state names the file it was asked for, with a row in the ledger or without one.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      EXPECT_EQ(states[i]["folderReference"].get<std::string>(), "F");
+      EXPECT_EQ(states[i]["creationReference"].get<std::string>(), "c" + std::to_string(i));
+    }
     // An evicted row reads as unknown, like a missing one, but keeps its file name; c4, with no
     // row, has null.
     EXPECT_EQ(states[1]["state"], "unknown");
@@ -88,6 +96,27 @@
     EXPECT_EQ(states[3]["state"], "syncing");
     EXPECT_EQ(states[4]["state"], "unknown");
     EXPECT_TRUE(states[4]["fileName"].is_null());
+
+    // Every push reads the row as it is then: c3 finishes under another name, then is evicted.
+    // The connection is let go before the push, which needs the ledger itself.
+    auto change_row = [&](const char* sqid, const std::string& path, const char* state) {
+      auto conn = sync_ledger_connection(**ledger);
+      ASSERT_TRUE(ledger_execute(**conn,
+                                 "UPDATE entries SET local_rel_path = ?2, state = ?3 "
+                                 "WHERE folder_reference = 'F' AND creation_sqid = ?1",
+                                 {sqid, path, state}));
+    };
+    change_row("c3", "sub/deeper/the \"last\" one.png", "done");
+    EXPECT_EQ(push("home", "F", "c3").json_text, "null");
+    change_row("c3", "c3.png", "evicted");
+    EXPECT_EQ(push("home", "F", "c3").json_text, "null");
+    const auto later = pushed_states();
+    // The two new pushes follow the five from before.
+    ASSERT_EQ(later.size(), 7u);
+    EXPECT_EQ(later[5].dump(),
+              R"({"folderReference":"F","creationReference":"c3","state":"synced","fileName":"the \"last\" one.png"})");
+    EXPECT_EQ(later[6]["state"], "unknown");
+    EXPECT_EQ(later[6]["fileName"], "c3.png");
   });
 }
 
